The payout tests check settle on its own only for credits near the largest qint32. Its rule that credits of 0 or less become a fresh stake also needs direct checks: just above 0, at 0, below 0, and when a winning hand pays back the player's whole stake. A mistake there would change a player's money unnoticed.

The opening comment says that settle is checked on its own for credits near the largest qint32, and the last check before QTEST_MAIN is of that kind: it settles Largest credits at a bet of 32767 and expects Largest. The declaration of settle promises more than that cap. It charges the bet, pays bet times the multiplier, and refills credits that reach 0 or less to 500. The lower end of the range deserves the same direct attention as the upper end.

Going through the table widget is not enough for this. The scrollbar's minimum is minus the largest bet, and the round limits that bet to the credits, so a bet above the credits should not arise in play. The "or less" half of the rule can therefore be pinned down only by calling settle itself. A separate test slot also keeps a refill failure apart from a failure of the cap. I compare with FreshStake, which is declared beside settle, so that the expectation names the rule instead of repeating 500.

The values sit on both sides of the boundary. With 6 credits, a bet of 5 and multiplier 0, 1 credit remains and must stay 1. With 5 credits and a bet of 5, the result is 0, and with a bet of 10 it is -5; both must become 500. An implementation that compared with 0 for equality would return -5 in the last case, and the new check would catch it. The winnings for that loss must stay 0, because a refill is not a payout.

The order of the steps matters too. With 10 credits, a bet of 10 and multiplier 2, the credits are 10 - 10 + 20 = 20. If the refill were decided before the winnings were paid, the result would be 520. The declaration lists the payment before the refill, so 20 is the right expectation. The opening comment has to mention the refill as well, since its description of the direct checks would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * test then sets the credits in Text1 and the bet through VScroll1, calls calculatepayoff, and
  * reads credits, bet and winnings back from Text1, Text2 and Text3. The scrollbar holds the bet
  * negated: a bet of 10 is the value -10, and its minimum is minus the largest bet. settle is also
- * checked on its own for credits near the largest qint32.
+ * checked on its own for credits near the largest qint32 and for the refill of credits at 0 or less.
  */
 #include "testsupport.h"
 
@@ -52,6 +52,7 @@
     void moneyIsSettledInTheBoxes_data();
     void moneyIsSettledInTheBoxes();
     void creditsStopAtTheLargestValue();
+    void creditsAreRefilledAtZeroOrLess();
 };
 
 void tst_Payout::handsPayByThePayTable_data()
@@ -177,5 +178,19 @@
     QCOMPARE(settle(Largest, 32767, 200).credits, Largest);
 }
 
+void tst_Payout::creditsAreRefilledAtZeroOrLess()
+{
+    // 6 - 5 leaves 1 credit, which is still enough to bet, so there is no refill.
+    QCOMPARE(settle(6, 5, 0).credits, 1);
+    // 5 - 5 = 0 and 5 - 10 = -5 both become a fresh stake.
+    QCOMPARE(settle(5, 5, 0).credits, FreshStake);
+    QCOMPARE(settle(5, 10, 0).credits, FreshStake);
+    // The refill does not count as winnings.
+    QCOMPARE(settle(5, 10, 0).winnings, 0);
+    // The winnings are paid before the refill is decided: 10 - 10 + 10 x 2 = 20, not 520.
+    QCOMPARE(settle(10, 10, 2).credits, 20);
+    QCOMPARE(settle(10, 10, 2).winnings, 20);
+}
+
 QTEST_MAIN(tst_Payout)
 #include "tst_payout.moc"
